A run started under nohup should outlive its terminal, but the signal watch takes over SIGHUP even when the process was started with it ignored, so a hangup still cancels the jobs and ends the program. Keep SIGHUP ignored in that case, both while the watch exists and after it is gone. SIGINT, SIGTERM and a SIGHUP that is not ignored must behave as today.

The constructor installs `OnSignal` for each signal in `kWatched` without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The `sigaction` loop overwrites it, so nohup has no effect on this program. The destructor has the same flaw in another form: it sets SIGHUP to `SIG_DFL`, so a hangup that arrives after the watch is gone, while the program is still finishing, would kill a process that was meant to ignore it. The fallback for a failed thread start does the same.

Take a process that starts with SIGHUP ignored and is then sent that signal, which is number 1. Today `OnSignal` runs and records 1, and the front ends, which check `SignalWatch::Received()`, stop and return 129. With the change the kernel discards the signal, `Received()` stays 0 and the jobs go on. If SIGHUP has its default action at the start, the handler is installed as before and the result is still 129.

All three places fill a `struct sigaction` and loop over `kWatched`, so I put that into one helper, `SetHandlers`, which takes the handler to install. For SIGHUP it first queries the current action and skips the signal when that is `SIG_IGN`. Asking each time means that no flag has to be remembered between constructor and destructor. If the constructor left SIGHUP ignored, the destructor still finds it ignored and leaves it so; if the constructor installed `OnSignal`, the destructor finds that and restores the default. A later watch in the same process also sees the right state. If the query itself fails, the handler is set as it is now.

I considered applying the same rule to all of `kWatched`, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today an explicit SIGINT sent to such a run still cancels it in an orderly way. Honouring the inherited setting there would take that away, and nohup does not need it. The helper keeps `sa_flags` at 0, so blocking reads are still interrupted. For the two `SIG_DFL` cases that is the value they already have from zero initialisation. The comment on the fallback says that the signals keep their default action, which is no longer true of an ignored SIGHUP, so it has to change, and the comment at the top should state the exception.

A test should set SIGHUP to `SIG_IGN` in a child process, create a watch, call `DeliverHere()` and raise SIGHUP. It should then check that `Received()` is 0 and, after the watch is destroyed, that the disposition is still `SIG_IGN`. A second case should start from the default action and expect `Received()` to be 1 after the same signal. A third should start with SIGINT ignored and expect 2 after a single SIGINT, to pin down that only SIGHUP gets this treatment.

@@ -4,7 +4,8 @@
  * onFirst_, then waits up to boundMs_ for the destructor's stop byte before ending the process
  * with 128 plus the signal number. The destructor clears g_pipeWrite before writing its stop byte
  * and closing the pipe, so the handler stops writing first. What the handler touches is lock-free
- * atomics, and only one watch can use them at a time.
+ * atomics, and only one watch can use them at a time. A SIGHUP that the process already ignores,
+ * as under nohup, is not watched and stays ignored.
  */
 #include "host/signal_watch.h"
 
@@ -46,6 +47,23 @@
   errno = savedErrno;
 }
 
+// Sets the handler of the watched signals. A SIGHUP that is ignored stays ignored: nohup starts a
+// program that way so that it outlives its terminal. An ignored SIGINT is still taken over, since
+// shells start background commands like that and an explicit SIGINT should cancel them.
+void SetHandlers(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a blocking read returns, so its loop sees the signal
+  for (int signo : kWatched) {
+    struct sigaction current {};
+    if (signo == SIGHUP && sigaction(signo, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN)
+      continue;
+    sigaction(signo, &action, nullptr);
+  }
+}
+
 sigset_t WatchedSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,29 +81,20 @@
   // Without a pipe, the handlers still record signals, but no watch thread starts.
   if (pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
   g_pipeWrite.store(pipe_[1]);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocking read returns, so its loop sees the signal
-  for (int signo : kWatched) sigaction(signo, &action, nullptr);
+  SetHandlers(OnSignal);
   if (pipe_[0] < 0) return;
   try {
     thread_ = std::thread([this] { Watch(); });
   } catch (const std::system_error&) {
-    // No thread to be had (memory): the signals keep their default action.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signo : kWatched) sigaction(signo, &fallback, nullptr);
+    // No thread to be had (memory): the signals get their default action back, except for an
+    // ignored SIGHUP.
+    SetHandlers(SIG_DFL);
     g_pipeWrite.store(-1);
   }
 }
 
 SignalWatch::~SignalWatch() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signo : kWatched) sigaction(signo, &action, nullptr);
+  SetHandlers(SIG_DFL);
   g_pipeWrite.store(-1);
   if (thread_.joinable()) {
     // The stop byte wakes Watch in its first read or its bounded wait; the handler can no longer
